The facts read for a record can mix two processes. Only the first pid is checked against the reported cwd, while the other pids are taken as they come. If one of those tasks has ended and its pid now belongs to another program, that program's name is stored among the record's task names, and its pid can even be reported as the process id. A record should give the process id of its first task, and names only for pids that are threads of that process. Leave any other pid out of the names. Otherwise the facts mislead whoever reads the record.

The function starts carefully. It compares the cwd link of the first pid with the cwd that the record reported, and it returns empty facts when they differ. The header gives the reason: a pid whose task has gone may name another one by now. That reason holds for every pid in the vector, but the check covers only pids[0].

The other pids are used in two places. The first is the process id. When leads_group says that pids[0] is not a leader, the code takes the lowest of the remaining pids, asks whether that pid leads a group, and on a yes stores it in f.tgid. The question it asks is whether the pid leads any group at all, not whether it leads the group of pids[0]. Every ordinary single-threaded program leads its own group, so a reused pid passes easily.

The second place is the loop over the names. It opens /proc/PID/comm for each positive pid and stores whatever text comes back. The comm file of an unrelated program reads just as well as that of a worker thread, so nothing in the loop can tell the two apart.

Take pids {5007, 5009, 5003}, where 5007 and 5009 are threads of process 5000, and 5003 was one too but has ended and is now a shell called bash. Under the present lines leads_group(5007) gives 0, the lowest of the others is 5003, and leads_group(5003) gives 1, so f.tgid becomes 5003. The status file is then not consulted, because f.tgid is no longer 0. The names hold entries for 5007 and 5009, and also 5003 with "bash". The process id is wrong, and one name belongs to a stranger.

The kernel already offers the test I need. The directory /proc/PID/task resolves a pid only if it is a thread of that process, so looking a pid up there answers the membership question directly. I want a small class, Threads, that opens this directory for one process and offers two operations: has, which says whether a pid is in it, and read_name, which reads the thread's comm through it.

With that, the process id needs one more condition. The lowest pid is accepted only if it leads a group and Threads(lowest).has(pids[0]) is true. In the example, 5007 is not among the threads of 5003, so f.tgid stays 0 and the existing fallback, tgid_from_status(first), reads Tgid from the status of 5007 and gives 5000. The loop then looks in /proc/5000/task, finds 5007 and 5009, and does not find 5003. The names hold two entries, both right.

A record without reused pids keeps its answer. With pids {5000, 5007}, leads_group(5000) gives 1 and f.tgid is 5000, without touching the new condition. Both pids are then found in /proc/5000/task, and each comm file there holds the same name as the one under /proc/PID. With {5007, 5000}, the lowest of the others is 5000, it leads a group, 5007 is one of its threads, and the shortcut still avoids reading status.

I considered comparing the cwd of every pid instead, as is done for the first one. That is weaker, because two programs started from the same directory share a cwd, and it adds a link read per task. Reading Tgid from each status file would be correct, but the comment on leads_group already calls that file expensive. Going through the task directory folds the check into opening the comm file, so the loop still does one open and one read per pid.

I also considered opening the task directory of pids[0], which would work even when that task is not a leader. The drawback is that the lookups would stop succeeding as soon as that one thread ends. The leader's entry stays in /proc while any of its threads still runs, so opening the directory by f.tgid is steadier. The command line and the exe link still come from the first task's own entry, for the reason given in the comment above them.

To read through an open directory, read_some needs a descriptor for a relative path to start from. I give it a dir parameter and use openat. The status and cmdline reads pass AT_FDCWD with their absolute paths, so they open exactly what they open now.

The directory stays open across a loop that builds strings and grows a map, and either of those can throw bad_alloc, which the header allows. A bare descriptor would leak there. I therefore add a small owning class, Fd, and use it in read_some and leads_group too. In read_some the present code resizes the output string between open and close, so it has the same leak today. One owner for all three descriptors is simpler than a mix of styles.

The budget needs a little care. Opening the task directory is work, so I check the clock before it and return the facts gathered so far if the time has passed. The loop keeps its own check before each pid. The release loop passes a fixed budget, and the benchmark passes either one millisecond or a practically unlimited value, so both kinds of call keep their meaning. The cost per name is probably close to what it is now, since the path is shorter but the kernel also compares thread groups. The benchmark is the place to confirm that.

If the task directory cannot be opened, probably because the process has just ended, no names are recorded and the rest of the facts stand. That fits the header's rule that whatever does not answer is left out. Pids of zero or below are still skipped before any lookup. The visible difference for callers is that a pid outside the process has no entry in names, even if it is a live child process that was passed on purpose. The header speaks of the record's process in the singular, so I take that as the intended meaning, though whether any caller relies on names of child processes still has to be checked.

A test can pin this down without waiting for a pid to be reused, because any other live process serves as the stranger. Passing the test's own pid together with that of a forked child should give the test's pid as tgid and no name for the child. Passing a second thread's id first and the child's pid after it should still give the test's own pid as tgid, which covers the shortcut on kernels that have pidfd_open. A third case with several real threads should find each of their names, without a trailing newline.

@@ -18,6 +18,26 @@
 // Enough for the top of status (Tgid), a command line and a comm.
 constexpr size_t kMaxStatus = 4096, kMaxCmdline = 4096, kMaxComm = 64, kMaxExe = 4096;
 
+// A descriptor that is closed at the end of its scope, also when a string
+// cannot grow on the way there.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 uint64_t now_ns()
 {
     timespec ts{};
@@ -27,18 +47,18 @@
 
 // At most max bytes of a /proc file; false when it cannot be opened or
 // read.  One read: these files give all they have (up to the size asked)
-// at once, and a second read would only find the end.
-bool read_some(const std::string &path, size_t max, std::string *out)
+// at once, and a second read would only find the end.  A relative path
+// starts at the directory dir.
+bool read_some(int dir, const std::string &path, size_t max, std::string *out)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Fd fd(openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
         return false;
     out->resize(max);
     ssize_t n;
     do
-        n = read(fd, &(*out)[0], max);
+        n = read(fd.get(), &(*out)[0], max);
     while (n < 0 && errno == EINTR);
-    close(fd);
     out->resize(n > 0 ? static_cast<size_t>(n) : 0);
     return n >= 0;
 }
@@ -63,17 +83,44 @@
     return false;
 }
 
+// The threads of one process, through its /proc/PID/task: a pid is found
+// there only while it names a thread of that process.
+class Threads {
+public:
+    explicit Threads(int32_t tgid)
+        : dir_(open(("/proc/" + std::to_string(tgid) + "/task").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    bool has(int32_t pid) const
+    {
+        return dir_.valid() && faccessat(dir_.get(), std::to_string(pid).c_str(), F_OK, 0) == 0;
+    }
+
+    // The thread's comm without its newline; false when pid is not one of
+    // the threads.
+    bool read_name(int32_t pid, std::string *out) const
+    {
+        if (!dir_.valid() || !read_some(dir_.get(), std::to_string(pid) + "/comm", kMaxComm, out))
+            return false;
+        if (!out->empty() && out->back() == '\n')
+            out->pop_back();
+        return true;
+    }
+
+private:
+    Fd dir_;
+};
+
 // 1 when pid leads its thread group, 0 when it is another thread of one,
 // -1 when the kernel cannot say: pidfd_open takes only a leader, and
 // costs far less than the status file's every line.
 int leads_group(int32_t pid)
 {
 #ifdef SYS_pidfd_open
-    const long fd = syscall(SYS_pidfd_open, pid, 0);
-    if (fd >= 0) {
-        close(static_cast<int>(fd));
+    const Fd fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (fd.valid())
         return 1;
-    }
     return errno == EINVAL ? 0 : -1;
 #else
     (void)pid;
@@ -86,7 +133,7 @@
 int32_t tgid_from_status(const std::string &proc_dir)
 {
     std::string text, value;
-    if (!read_some(proc_dir + "/status", kMaxStatus, &text) || !status_value(text, "Tgid", &value))
+    if (!read_some(AT_FDCWD, proc_dir + "/status", kMaxStatus, &text) || !status_value(text, "Tgid", &value))
         return 0;
     char *end = nullptr;
     const long tgid = std::strtol(value.c_str(), &end, 10);
@@ -106,14 +153,16 @@
     if (!mortix_capture::read_link(first + "/cwd", text, kMaxExe) || text != cwd)
         return f;
     // The process id is its leader's: the first pid, or else the lowest
-    // of the others, as a thread's id comes after its leader's.
+    // of the others, as a thread's id comes after its leader's.  That one
+    // must have the first among its threads: a pid whose task has gone
+    // may lead some other process by now.
     int led = leads_group(pids[0]);
     if (led == 1) {
         f.tgid = pids[0];
     } else if (led == 0 && pids.size() > 1) {
         const int32_t lowest = *std::min_element(pids.begin() + 1, pids.end());
         led = lowest > 0 ? leads_group(lowest) : -1;
-        if (led == 1)
+        if (led == 1 && Threads(lowest).has(pids[0]))
             f.tgid = lowest;
     }
     if (f.tgid == 0)
@@ -124,16 +173,18 @@
     // before its threads has no memory left to show a command line from.
     if (now_ns() < until)
         f.has_exe = mortix_capture::read_link(first + "/exe", f.exe, kMaxExe);
-    if (now_ns() < until && read_some(first + "/cmdline", kMaxCmdline, &text) && !text.empty()) {
+    if (now_ns() < until && read_some(AT_FDCWD, first + "/cmdline", kMaxCmdline, &text) && !text.empty()) {
         f.has_cmdline = true;
         f.cmdline = mortix_capture::parse_cmdline(text);
     }
+    if (now_ns() >= until)
+        return f;
+    // Names come through the leader's entry, which stays while any thread
+    // runs; a pid that is no thread of this process gets none.
+    const Threads threads(f.tgid);
     for (size_t i = 0; i < pids.size() && now_ns() < until; ++i) {
-        if (pids[i] <= 0 || !read_some("/proc/" + std::to_string(pids[i]) + "/comm", kMaxComm, &text))
-            continue;
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        f.names[pids[i]] = text;
+        if (pids[i] > 0 && threads.read_name(pids[i], &text))
+            f.names[pids[i]] = text;
     }
     return f;
 }
